The tests cover a camera whose time stamp exponent is fixed with a single table row, which opens it with code 0 and the offer mask 0xFFFF. They do not check what happens when such a camera is given back its own exponent, or when it loads settings saved on a camera with a different exponent. Please cover both: the control should keep reporting -3 and send the camera no write. Include a fixed camera whose stored code would mean another offered exponent, so that a mix-up of the two shows.

A camera with a fixed time stamp exponent is a special case, because the code it stores and the exponent it reports need not agree. The row "exponent fixed" in the exponent table pins part of this. With the mask 0xFFFF and code 0, the list is {-3} and the code is still 0 after opening. That row only covers opening, listing and reading the exponent. The load at the end of the XML test, where the text "5" falls to -3, runs on a camera that can take a new exponent. Nothing in these places hands an exponent to a fixed camera.

The gap matters because of how a setter decides whether to write. ChunkDataControl documents that it writes only a changed word, and nothing when the exponent is fixed. Exponent -3 corresponds to code 6. If a fixed camera stores code 9, a setter that only compared codes would see 9 against 6 and send a write that the camera cannot honour. The reported exponent would still be -3, so a check on the getter alone would miss the fault. The checks therefore have to look at the transactions too.

I choose code 9 and the mask 0x0240 for the new camera. Bit 6 of that mask offers -3 and bit 9 offers 0, so on a settable camera code 9 would read as 9 - 9 = 0, which is an offered exponent. The fixed camera must report -3 instead and list only {-3}. Code 0 with 0xFFFF already separates -9 from -3, but the new values also catch a control that filters the mask down to {-3, 0} for a fixed camera. As a table row, these values expect {-3} and a code that is still 9 after opening.

The same configuration is needed in two more tests, so I put it in a small helper, FixedExponent, which takes the code. The table builds its cameras from its own columns, so its new case stays a plain row. I could have stretched the table loop to call the setter as well, but its other rows hold settable cameras with different codes and offers, and the loop would then need a branch for each kind. A separate test says more clearly what a fixed camera has to do.

That test marks the transaction log before opening the camera, so it covers InquireAvailable too. It then passes -3 to SetTimeStampExponent and to ApplySavedTimeStampExponent, and 5 to ApplySavedTimeStampExponent. The value 5 is not in the list, so it falls to the first entry, -3. After these calls there must be no write in the log, no refused write in the model, and still code 9 in the camera. A forced Refresh reads the control word again, and the getter must still answer -3 and not the 0 that code 9 would suggest.

The XML case is the one a user is most likely to meet: settings saved on one camera are loaded on another. The existing test already has an element with a TimeStampExponent child, so I reuse it and load the texts "-3", "0" and "5" into a fixed camera. Today "5" is loaded only into the settable camera and gives -3. With the fixed camera, all three texts must give -3, and none of them may cause a write. The text "0" is the interesting one, because it matches the stored code 9 without being the exponent the camera reports.

I leave one question out of the checks. Passing an exponent other than -3 directly to SetTimeStampExponent on a fixed camera probably raises the argument error, since the exponent is neither offered nor held. The contract also says that nothing is written when the exponent is fixed, and that could be read as a silent return. I do not want a test to settle that by accident, so the setter gets only -3.

Only test code is involved. The existing rows and expectations keep their values, and the new checks rest on the documented contract of the control and on what the simulated camera already offers. The fixed camera in the XML test is open at the same time as the settable one. That is safe because each VideoCamera has a bus of its own.

@@ -141,6 +141,17 @@
     return chunk;
 }
 
+// A camera whose exponent cannot be set. Its mask still names -3 and 0, so that code 9 would read
+// as the offered exponent 0 if the camera were taken for a settable one.
+SimChunkData FixedExponent(uint8_t code)
+{
+    SimChunkData chunk;
+    chunk.exponentSettable = false;
+    chunk.offeredExponents = 0x0240; // -3 and 0
+    chunk.exponentCode = code;
+    return chunk;
+}
+
 TEST(ChunkDataControl, SizesCountNBytesPerFieldAndTheRawStreamOnce)
 {
     VideoCamera sim(ChunkCamera(AllFields(2)));
@@ -204,6 +215,7 @@
         {"code 0 (-9) where only -3 and 0 are offered", true, 0x0240, 0, {-3, 0}, 6},
         {"every exponent", true, 0xFFFF, 15, {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}, 15},
         {"exponent fixed", false, 0xFFFF, 0, {-3}, 0},
+        {"exponent fixed, code 9 (0) in the mask", false, 0x0240, 9, {-3}, 9},
     };
     for (const Case& c : cases) {
         SimChunkData config;
@@ -278,6 +290,27 @@
     ExpectError<InvalidOperationException>([&] { chunk.ApplySavedTimeStampExponent(-4); }, L"Array bound exceeded.");
 }
 
+TEST(ChunkDataControl, AFixedExponentIsTakenBackWithoutAWrite)
+{
+    VideoCamera sim(ChunkCamera(FixedExponent(9)));
+    ChunkDataControl chunk(&sim.device);
+    const size_t mark = sim.Mark();
+    chunk.InquireAvailable();
+
+    // -3 is code 6, which differs from the camera's code 9; a fixed camera is still not written.
+    chunk.SetTimeStampExponent(-3);
+    chunk.ApplySavedTimeStampExponent(-3);
+    // Exponent 5 falls to the only one listed, -3, again without a write.
+    chunk.ApplySavedTimeStampExponent(5);
+    EXPECT_TRUE(sim.Writes(mark).empty());
+    EXPECT_EQ(sim.Model().GetRefusedWrites(), 0u);
+    EXPECT_EQ((sim.Model().GetTimeStampControl() >> 16) & 0xF, 9u);
+
+    // Reading the word afresh does not turn code 9 into exponent 0.
+    chunk.Refresh(true);
+    EXPECT_EQ(chunk.GetTimeStampExponent(), -3);
+}
+
 TEST(ChunkDataControl, TimeStampGroupingAndAvailability)
 {
     SimChunkData config;
@@ -341,6 +374,19 @@
     Xml::XmlNode::FindChild(element.children, L"TimeStampExponent")->text = L"5";
     chunk.FromXml(&element);
     EXPECT_EQ(chunk.GetTimeStampExponent(), -3);
+
+    // A camera whose exponent is fixed stays at -3 whatever these settings hold, and is not
+    // written.
+    VideoCamera fixed(ChunkCamera(FixedExponent(9)));
+    ChunkDataControl fixedChunk(&fixed.device);
+    fixedChunk.InquireAvailable();
+    const size_t mark = fixed.Mark();
+    for (const wchar_t* text : {L"-3", L"0", L"5"}) {
+        Xml::XmlNode::FindChild(element.children, L"TimeStampExponent")->text = text;
+        fixedChunk.FromXml(&element);
+        EXPECT_EQ(fixedChunk.GetTimeStampExponent(), -3) << text;
+    }
+    EXPECT_TRUE(fixed.Writes(mark).empty());
 }
 
 } // namespace
